A report with a blank title in the metadata, or a stylesheet with a blank display name, carries no text that tells the user what it is. Such an entry should be presented under its own name instead. Texts that are filled in must stay as they are.

The constructor of TQivReportStylesheet copies Display_Navn straight into fDisplayName, and TQivReportsForObjectType::Load copies TITTEL straight into the report with SetTitle. Neither looks at what the column holds. When the column is blank, the object gets a blank text, although the name that identifies it is at hand in both places: fName is already initialised from i_name, and SetName has just run on the report. Anything that offers these texts for choice, probably the report menu, then has an entry that cannot be told from another blank one.

I apply the fallback where the rows are read, so that whoever asks for the title or the display name gets the same answer and no caller needs a rule of its own. TQivMetaData_Table::DisplayName already falls back to the table name in the same spirit. Putting the fallback in the SQL is the other option, but it would need the same expression in two statements and would depend on how the database treats empty text. One small function in the anonymous namespace, CaptionOrName, keeps the rule the same for both kinds of object.

I count a text of only spaces as blank, since it looks just as empty on screen. The trimmed copy serves only for that test, so a real title keeps any spaces around it. A report named "Liste01" with an empty TITTEL has the title "" today and gets "Liste01"; with the title " Oversikt " it keeps " Oversikt " exactly. For a stylesheet the fallback is i_name as it was passed in, so a blank Display_Navn with i_name "LISTE" gives "LISTE", in that spelling. A null column probably reads as an empty string through AsString, which the same test covers.

The name, the URL and the landscape flag are not involved, and the format query selects on the report's name, so the title has no effect on it. Tests should pin down an empty text, a text of only spaces and a filled-in text, for a report and for a stylesheet alike. The filled-in case should compare the whole string, so that an accidental trim shows up.

@@ -35,6 +35,13 @@
     }
 };
 
+// The text a user knows a report or stylesheet by: its caption as stored, or its name when the
+// caption is empty or only spaces, so that no entry is shown without a text.
+QString CaptionOrName(const QString& i_caption, const QString& i_name)
+{
+    return i_caption.trimmed().isEmpty() ? i_name : i_caption;
+}
+
 } // namespace
 
 QString QivReplaceReportPlaceholder(const QString& i_text, const QString& i_name, const QString& i_value)
@@ -57,7 +64,8 @@
 TQivReportStylesheet::TQivReportStylesheet(TOracleDataSet* i_dset, const QString& i_name) : fName(i_name)
 {
     QIV_ASSERT(i_dset != nullptr);
-    fDisplayName = i_dset->FieldByName(QStringLiteral("Display_Navn"))->AsString();
+    // The fallback is the name as the caller spelled it, the same text that GetName gives.
+    fDisplayName = CaptionOrName(i_dset->FieldByName(QStringLiteral("Display_Navn"))->AsString(), fName);
     fURL = i_dset->FieldByName(QStringLiteral("URL"))->AsString();
     // Only the exact text "1" means landscape; any other value, an empty one included, gives
     // portrait.
@@ -166,7 +174,8 @@
         auto report = std::make_shared<TQivReport>(fObjektType);
         fReports.append(report);
         report->SetName(ds->FieldByName(QStringLiteral("RAPPORTNAVN"))->AsString());
-        report->SetTitle(ds->FieldByName(QStringLiteral("TITTEL"))->AsString());
+        // A report without a title goes by its name, so the name has to be set first.
+        report->SetTitle(CaptionOrName(ds->FieldByName(QStringLiteral("TITTEL"))->AsString(), report->GetName()));
         // Needs the name set above, since the format query selects on it.
         report->GetFormats()->LoadFromSQL(
             db, QStringLiteral("select f.formatnavn, rf.stylesheetnavn from qiv_metadata.rapport__rapport_med_format rf, "
